Every frame that the fixture's `Frame` helper builds has sub-frame 3, flag 1 and frame number 7. Let a test choose the frame header, and check that block requests, including a busy resend, carry a flag of 0 and a two-byte frame number correctly.

`Frame` builds its header from the literal `{3, 1, 7, 0xAB22}`, so a test that uses the helper can only produce frame 7 of sub-frame 3 with flag 1. Those values leave two mistakes undetected. Frame number 7 has a zero high byte, so a request that cuts the frame number to 8 bits still reads 7. The flag is 1, which is also the default of `Q1FrameHeader::frameFlag`, so a controller that always sends 1 also passes. The two-frame flow uses flag 0 for its first sub-frame, so this is a value that the driver really meets.

I make the header a last parameter of `Frame`, with the present literal as its default. Calls that pass only the packet count and the lost packets then get the same frame as today. I could instead build the frame by hand inside a new test, but that would repeat the `Init` call and the packet loop that the helper already contains. A parameter for the frame number alone would not reach the flag.

The new test uses the header `{1, 0, 0x1234, 0xAB22}` and loses packets 10 and 500 of 1000. These are 490 apart, and the shared plan starts a new block at a gap of 120, so each packet is a block of its own. The first request should read `{1, 0, 0x1234, 10, 10}` and the second `{1, 0, 0x1234, 500, 500}`. With the frame number cut to 8 bits, the third value would be 0x34 and the comparison would fail. With the present literal, the same losses give `{3, 1, 7, 10, 10}`, which does not change under that cut.

The test also calls `RetryAfterBusy` once after the second request. The controller keeps the block it last asked for separately, so the resend should equal the second request, header fields included. One retry is within the two that are answered at once, so the test does not need to move the clock. Comparing the whole `sent` vector pins down the order and the number of requests as well as their fields.

@@ -70,12 +70,11 @@
     void SetUp() override { platform::FakeClock::Enable(1000); }
     void TearDown() override { platform::FakeClock::Disable(); }
 
-    /// A frame of `packets` one-pixel packets (frame 7, sub-frame 3, flag 1)
-    /// with `lost` missing.
-    void Frame(int32_t packets, const std::set<int32_t>& lost)
+    /// A frame of `packets` one-pixel packets with `lost` missing; frame 7,
+    /// sub-frame 3, flag 1 unless the test gives a `header` of its own.
+    void Frame(int32_t packets, const std::set<int32_t>& lost, const Q1FrameHeader& header = {3, 1, 7, 0xAB22})
     {
         ASSERT_EQ(m_host.composer.Init(kDriveModePlain, packets, 1, packets, 1, 16), 0);
-        Q1FrameHeader header{3, 1, 7, 0xAB22};
         uint8_t bytes[kComposerHeaderSize];
         header.Write(bytes);
         const uint16_t pixel = 1;
@@ -217,6 +216,20 @@
     EXPECT_EQ(m_host.sent[2], (Replenish{3, 1, 7, 500, 500}));
 }
 
+TEST_F(Q1RetransControllerTest, RequestsCarryTheHeaderOfTheirFrame)
+{
+    // Flag 0 marks the first sub-frame of the two-frame flow, and 0x1234 fills both bytes of the
+    // frame number, so neither a fixed flag nor a number cut to 8 bits would pass.
+    Frame(1000, {10, 500}, {1, 0, 0x1234, 0xAB22});
+    const Replenish first{1, 0, 0x1234, 10, 10};
+    const Replenish second{1, 0, 0x1234, 500, 500};
+    ASSERT_EQ(m_controller.SendNext(), kRetransRunning);
+    ASSERT_EQ(m_controller.SendNext(), kRetransRunning);
+    // The resend repeats the second block with the same header fields.
+    m_controller.RetryAfterBusy();
+    EXPECT_EQ(m_host.sent, (std::vector<Replenish>{first, second, second}));
+}
+
 TEST_F(Q1RetransControllerTest, NoRetransferWithoutCountOrInContinuousMode)
 {
     Frame(100, {5});
